The window tests for sale kits only cover a user who accepts the confirmation question. Cover the user who answers No as well: the sale must keep its single item line and its product total, on screen and in the table, so that a declined kit cannot end up on a sale unnoticed.

PacoteDuble hands back kit 1 and the description "Kit Goiânia", and its comment says that the description opens the confirmation question. The kit case ends by expecting a product total of 60,00 and three rows in TransacaoProduto: 2 x 10,00 from the line already there, plus 2 x 10,00 and 5 x 4,00 from the kit. Those figures hold only when the kit goes in. If the form asked the question and then ignored the answer, they would still be right, so the refusal needs a case of its own.

I am adding that case as a separate test, KitRecusadoNaoViraLinhas, instead of asking twice inside the accepting one. PacoteDuble sets the shared globals when it loads, and whether a second click in the same test would load it again still has to be checked. A separate test also starts from a sale with one line, which makes its expected values simple. It inserts the same kit with both of its items, because a kit without items could pass even if the refusal were ignored.

The scripted answer is ui::Resposta::Nao to the same "Confirma a inclusao?" text. After the click, the grid should have 2 rows, the heading and the P1 line, and TransacaoProduto should hold 1 row. If No were treated as Yes, the same kit would give 4 grid rows and 3 table rows, so both checks would fail. For the total, I read panTotalProdutos[0] just before the click and expect the same text afterwards. The point here is that a refusal changes nothing, and the accepting case already pins the arithmetic.

Two comments stop being accurate once there are three tests. The one in PacoteDuble speaks of a single kit test that inserts the PacoteVenda row, and the one above vendaComLinha says that both tests count on the line being 2 units of P1. I am rewording them to fit. The form itself needs no change, since it probably returns as soon as the question is declined, and the new test pins that behaviour down.

@@ -28,7 +28,7 @@
     void aoCarregar() override
     {
         // The choice travels back in these shared globals: the id matches the PacoteVenda row the
-        // kit test inserts, and the description opens the confirmation question.
+        // kit tests insert, and the description opens the confirmation question.
         glParametro1 = 1;
         gsParametro1 = QStringLiteral("Kit Goiânia");
     }
@@ -43,7 +43,7 @@
         ui::removerRegistroJanela(QStringLiteral("frmCoPacte"));
         JanelaVenda::TearDown();
     }
-    // The header is saved before the line because the line belongs to a stored transaction. Both
+    // The header is saved before the line because the line belongs to a stored transaction. The
     // tests count on this line being 2 units of P1.
     frmVenda& vendaComLinha()
     {
@@ -120,5 +120,22 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto"), 3);
 }
 
+TEST_F(JanelaSeriesPacotes, KitRecusadoNaoViraLinhas)
+{
+    sql("INSERT INTO PacoteVenda (PacoteVendaID, Descricao) VALUES (1, 'Kit Goiânia')");
+    sql("INSERT INTO PacoteVendaItem (PacoteVendaItemID, PacoteVendaID, ProdutoID, Quantidade) VALUES (1, 1, 1, 2), "
+        "(2, 1, 2, 5)");
+    ui::registrarJanela(QStringLiteral("frmCoPacte"), []() -> ui::Formulario& { return ui::formulario<PacoteDuble>(); });
+    frmVenda& f = vendaComLinha();
+    const QString totalAntes = f.panTotalProdutos[0]->text();
+    roteiro().esperarModal([](QDialog&) { return 0; }, QStringLiteral("frmCoPacte"));
+    roteiro().esperarMensagem(QStringLiteral("Kit Goiânia\rConfirma a inclusao?"), ui::Resposta::Nao);
+    clicar(f.btnBuscarCompativel[1]);
+    // Only the heading and the line already there: No leaves the sale as it was.
+    EXPECT_EQ(f.grdProduto->linhas(), 2);
+    EXPECT_EQ(f.panTotalProdutos[0]->text(), totalAntes);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto"), 1);
+}
+
 } // namespace
 } // namespace transacoes::teste
